A print job whose selection takes no page, such as even pages of a one-page document or a range starting past the last page, still opens a document and so puts out a blank sheet. Such a job should print nothing and return 0. With no document opened, the paper warning and begin errors no longer arise for it. The afterPage callback must still run for skipped pages.

PrintDocument calls BeginDoc without first asking whether the selection leaves any page to draw. BeginDoc starts the document, and it probably opens the first page as well, because the backend interface has NewPage only for going on to a further page. When Takes rejects every page of the range, nothing is drawn on that first page, yet EndDoc closes the document normally. The printer then feeds a blank sheet, or the PDF entry writes a file with one empty page. The return value is right in this case; the fault is in what reaches the backend.

Two inputs show the problem. With content 2 and a range of 1 to 1, Takes returns false for page 1, because 1 % 2 is not 0. Today BeginDoc still runs, afterPage runs once and the result is 0, with an empty page sent out. With the new check, afterPage also runs once and the result is also 0, but BeginDoc is never called. If first is 5 and last is 3, the range itself is empty, so afterPage does not run at all, and again no document is opened.

The check belongs directly before BeginDoc, and it uses the same first and last as the rest of the job, so it cannot disagree with the pages that are drawn later. I could instead call BeginDoc when the first accepted page turns up. That would run afterPage for leading skipped pages before the document exists, so a job that fails to open would already have reported progress. PagesToPrint could also answer the question, but it would cut the range a second time and build a vector only to see whether it is empty. A small helper on top of Takes stops at the first accepted page and leaves jobs that do draw something in their present order.

Some effects are visible to callers. A job without pages no longer gives the custom paper warning or a begin error, because both come from BeginDoc, and the PDF backend has no reason to ask for a file name. That seems right to me for a job that prints nothing. The check stands after the printer lookup, so an unknown printer is still reported. The callback loop stays inside the try block, so an exception from afterPage still ends in the failure message. In that case the catch block is reached with no document open. The following EndDoc is harmless, since the interface declares it safe to call at any time, but the comment there speaks of the document being closed and has to allow for this case.

A test with the recording backend should pin down even pages of a one-page document: begun stays 0, pages stays empty, the result is 0 and afterPage runs once. A second case should start the range past the last page and expect no callback. A third should take odd pages of the same one-page document and expect one begun document with one page, so that the check does not reject a job that has something to draw.

@@ -22,6 +22,13 @@
 }
 bool Takes(int content, int page) {
   return content == 0 || (content == 1 && page % 2 == 1) || (content == 2 && page % 2 == 0);
+}
+// Whether any page of first to last is drawn. Even pages of 1 to 1 give false, and so does an
+// empty range such as 5 to 3.
+bool TakesAny(int content, int first, int last) {
+  for (int p = first; p <= last; ++p)
+    if (Takes(content, p)) return true;
+  return false;
 }
 }  // namespace
 
@@ -51,6 +58,14 @@
     setup.paperWidthMm = std::trunc(scene.Width * 10) / 10;
     setup.paperHeightMm = std::trunc(scene.Height * 10) / 10;
     setup.title = QStringLiteral("打印") + scene.ModuleName;
+    // BeginDoc opens the first page at once, so a document without a drawn page would come out as
+    // a blank sheet. A job that draws nothing therefore opens no document. The pages of its range
+    // count as skipped, and afterPage still runs for each of them.
+    if (!TakesAny(req.content, first, last)) {
+      for (int page = first; page <= last; ++page)
+        if (afterPage) afterPage();
+      return 0;
+    }
     QString error;
     bool paperWarning = false;
     QPainter* p = backend.BeginDoc(setup, &error, &paperWarning);
@@ -75,8 +90,9 @@
       if (afterPage) afterPage();
     }
   } catch (...) {
-    // Pages finished before the failure still count in the result, and the document is closed
-    // below as usual.
+    // Pages finished before the failure still count in the result, and an open document is closed
+    // below as usual. Without one, as when afterPage fails in a job that draws nothing, EndDoc is
+    // still safe to call.
     message(failure);
   }
   backend.EndDoc();
